The help test DlgAllgHelp.DocumentByLanguage deletes the value "Vomo Eingabe" under "software\Vomo\LOC" from the current user's settings store and never puts it back. Anyone who runs the tests under their own account loses the input language they had chosen, and any later test that reads the value finds it gone. After the test the value should be as it was before, whatever its kind, even when a check fails midway. A failed deletion should also be reported as such, because the fallback to the German document is only tested when no language is stored.

The test needs a situation in which no input language is stored, and it creates that situation by calling registry::DeleteValue on "software\\Vomo\\LOC" and "Vomo Eingabe". It names no hive, so the call goes to the default one, which is Hive::CurrentUser. That hive is a file in the user's configuration folder, and every write reaches the file at once. The deletion is therefore permanent, and it outlives both the test and the process.

The test does nothing to reverse this. It neither looks at the value before deleting it nor writes anything afterwards. The cause is simply that a persistent setting is treated like the scripted messages next to it, which belong to a scoped object and are cleaned up when that object goes out of scope.

Take a user who has "französisch" stored. Under the present lines the value is deleted, the checks run, and the store has no "Vomo Eingabe" afterwards. Since the dialog's default is "deutsch", the help button then opens the German document for someone who had chosen French. With the new behaviour, SetUp reads "französisch" into text_, the test body deletes the value, and TearDown writes "französisch" back under the same key and name.

The second example is an account where the value does not exist, which is probably the usual case on a build machine. Today the deletion has nothing to remove and nothing is lost. In the new version GetValueKind gives ValueKind::None, so SetUp reads nothing and TearDown writes nothing. This matters because a write would create the key if it were missing, and the test would then leave a trace of its own where there was none before.

There is a second, smaller weakness in the same statement: its result is ignored. If the store cannot be written, the old language stays in place and the later checks look at whatever that language leads to. With "deutsch" still stored, the German document is the right answer anyway, so the fallback would appear to be tested although it never ran. I want the test to stop at that point with a failure that names the real condition.

For that precondition I prefer to ask GetValueKind for ValueKind::None after the deletion, and not to require Status::Ok from DeleteValue. What the rest of the test depends on is that no value is there, not how the call went. A configuration folder that is missing altogether might give a StorageError and still satisfy the condition, and I do not want the test to start failing in an environment where its premise holds.

The restoring belongs in a fixture. Plain statements at the end of the test body would not be enough, because the ASSERT_EQ on the number of records leaves the body early, and so will the new precondition. googletest calls TearDown after a fatal failure as well, so the value comes back on those paths too. A local guard object with a destructor would also work, but the file already prepares its other tests through a fixture with SetUp, so a fixture fits better here. The class is called DlgAllgHelp, so the full test name stays the same and any filter that uses it still matches.

Another option is to point KELF_CONFIG_HOME at a temporary folder, so that the user's file is not touched at all. That isolates more strongly, but setting an environment variable is not part of standard C++, and I would have to check that the store evaluates the variable afresh on each access. Saving and restoring uses only the registry functions that are already declared. The price is that a process killed between the deletion and TearDown still loses the value, and I accept that for such a short test.

The store knows three kinds of value: text, number and text list. A language is normally text, but DeleteValue removes a value of any kind, so restoring only text would still lose the other two. For this reason SetUp asks for the kind first and reads with the matching function, and TearDown writes with the matching function. The three members text_, number_ and list_ need <string>, <cstdint> and <vector>, which I include directly so that the file does not rely on other headers for them.

Reading can fail too. If the kind is known but the value cannot be read, deleting it would destroy something that cannot be put back. The check in SetUp is therefore fatal, and googletest skips the test body in that case. TearDown still runs, however, so kind_ is set only after that check has passed. It otherwise keeps its initial None, and TearDown does not overwrite the stored value with an empty one.

A failed write in TearDown must not go unnoticed, because that is exactly the loss this work is meant to prevent. TearDown therefore expects Status::Ok and adds registry::LastError() to its message. With ValueKind::None the status keeps its initial Ok, so that expectation cannot fail when there was nothing to restore.

The key and the value name are now needed in the reads, the writes, the deletion and the precondition. A typing mistake in one of them would save one value and delete another, so I keep both in constants. The existing expectations about the help files and the message stay as they are. I do not add a test that stores a language just to watch it being restored, since it would write to the same user file; the status checks in SetUp and TearDown cover the steps that can fail. The comment at the top of the file should mention the restoring, so that the next help test is built on the same fixture.

@@ -1,12 +1,16 @@
 // The general output-settings dialog on a position: OK takes the fields, Cancel and a refused
 // page number leave the position, the thick-line flag only where allowed, the page arrows'
-// range, and the help document by language.
+// range, and the help document by language. The help test needs the user's stored input language
+// out of the way and puts it back afterwards.
 
 #include "dialogs/dlg_allg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/position/base_data.h"
 #include "platform/registry/registry.h"
@@ -15,6 +19,10 @@
 #include "platform/ui/modal_runner.h"
 
 namespace {
+
+// Where the user's input language is stored.
+constexpr char kLanguageKey[] = "software\\Vomo\\LOC";
+constexpr char kLanguageName[] = "Vomo Eingabe";
 
 // Accepts whatever it is given, so no plausibility message of the position's own can mix with
 // those the dialog raises.
@@ -55,6 +63,57 @@
     ui::ScopedModalScripts scripts_;
     ui::ScopedScriptedMessages messages_;
     Position pos_;
+};
+
+// The input language is a setting of the user who runs the tests and outlives the process. SetUp
+// remembers it, of whatever kind it is, and TearDown puts it back, also after a fatal check.
+class DlgAllgHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto kind = registry::GetValueKind(kLanguageKey, kLanguageName);
+        auto status = registry::Status::Ok;
+        switch (kind) {
+            case registry::ValueKind::Text:
+                status = registry::ReadText(kLanguageKey, kLanguageName, text_);
+                break;
+            case registry::ValueKind::Number:
+                status = registry::ReadNumber(kLanguageKey, kLanguageName, number_);
+                break;
+            case registry::ValueKind::TextList:
+                status = registry::ReadTextList(kLanguageKey, kLanguageName, list_);
+                break;
+            case registry::ValueKind::None:
+                break;
+        }
+        // Fatal, because gtest then skips the test: a value that was not read must not be deleted.
+        ASSERT_EQ(status, registry::Status::Ok) << registry::LastError();
+        kind_ = kind;
+    }
+    // Runs after a failed SetUp too; kind_ is still None then and nothing is written.
+    void TearDown() override {
+        auto status = registry::Status::Ok;
+        switch (kind_) {
+            case registry::ValueKind::Text:
+                status = registry::WriteText(kLanguageKey, kLanguageName, text_);
+                break;
+            case registry::ValueKind::Number:
+                status = registry::WriteNumber(kLanguageKey, kLanguageName, number_);
+                break;
+            case registry::ValueKind::TextList:
+                status = registry::WriteTextList(kLanguageKey, kLanguageName, list_);
+                break;
+            case registry::ValueKind::None:
+                break;
+        }
+        EXPECT_EQ(status, registry::Status::Ok)
+            << "input language not restored: " << registry::LastError();
+    }
+
+private:
+    registry::ValueKind kind_ = registry::ValueKind::None;
+    std::string text_;
+    std::int32_t number_ = 0;
+    std::vector<std::string> list_;
 };
 
 }  // namespace
@@ -133,7 +192,7 @@
     EXPECT_EQ(pos_.m_nPage, 16960);
 }
 
-TEST(DlgAllgHelp, DocumentByLanguage) {
+TEST_F(DlgAllgHelp, DocumentByLanguage) {
     const auto deutsch = dlgAllg::HelpFor("deutsch");
     EXPECT_EQ(deutsch.file, "help\\Ausgabesteuerung Allgemeines.pdf");
     EXPECT_FALSE(deutsch.compiled);
@@ -144,7 +203,9 @@
     // no language stored: the German document, which this installation lacks, is named
     ui::ScopedScriptedMessages messages;
     // With the value gone OnHelp finds no stored language and has to fall back.
-    registry::DeleteValue("software\\Vomo\\LOC", "Vomo Eingabe");
+    registry::DeleteValue(kLanguageKey, kLanguageName);
+    // Fatal, because a language that is still stored would keep the fallback from running.
+    ASSERT_EQ(registry::GetValueKind(kLanguageKey, kLanguageName), registry::ValueKind::None);
     dlgAllg dlg;
     dlg.OnHelp();
     const auto& records = ui::MessageService::instance().records();
